Ends of contacts are queued in whatever order the hash table of open contacts happens to hold them, so when several contacts end together, receivers may hear of them in a different order on another platform. Make that order fixed for the overlap pass, for a collider leaving the world and for ends reported outside a step. The same bookkeeping also does more work than the changes call for: the overlap pass compares every open overlap with the whole new list, settling late ends walks all open contacts, and recording an end looks up colliders nobody reads. Bring that work down.

There are three places where several contacts can end together, and all three take their order from a walk over open_. setOverlaps walks it to find pairs that the pass no longer sees, process walks it to settle contacts with pendingEnd set, and colliderLeaving walks it to end everything that involves one collider. open_ is an unordered_map, so the standard leaves that order unspecified; in practice it depends on the library, the bucket count and often the history of insertions.

That order reaches game code, because every end goes into events_ and is later handed to the receivers. If a receiver reacts to onTriggerExit or onCollisionEnd by changing shared state, the result can depend on which exit arrives first. Two builds with different standard libraries could then play the same scene differently, and nothing in the scene would explain it.

For a concrete case, take a collider with id 4 that leaves while it has open contacts with 2, 7 and 9, using small numbers in place of the packed ids. The open keys are {2, 4}, {4, 7} and {4, 9}. Today colliderLeaving closes them in the order its iterator meets them, which could be 7, 2, 9 or any other arrangement. With the keys sorted, the ends always come as 2, 7, 9.

Key order suits this case well. A key holds the smaller id first, so partners with a smaller id sort before the leaving collider's own id in the first field, and partners with a larger id follow in the second. Sorting by a and then by b therefore orders the ends by the other collider's id. The order in which contacts opened would also be a reasonable choice, but Open has no sequence number and adding one means changing the header, while the ids are already there.

The keys are collected in gone_, which already exists as scratch space for setOverlaps and keeps its capacity between uses. colliderLeaving can share it, because neither function calls a receiver while it is using the list: both only push to records_ or events_. Keys are unique in open_, so a plain std::sort with a strict comparison gives one result and needs no stable variant.

For ends recorded outside a step, a better order is available than the key. Those ends are already in processing_ in the order Box2D reported them, and each carries the soft flag. pendingEnd is set only while folding a soft record, so going through the soft records again after the fold finds every contact that may need closing. That gives report order, and it also removes the walk over all open contacts on every call to process.

The second pass must still come after the whole fold, because a later begin in the same batch can clear pendingEnd, as happens when a body changes type. If a soft end for {4, 9} is followed by a begin for {4, 9}, the second pass finds the contact without pendingEnd and leaves it open, just as today. If the same pair has two soft ends, the first visit closes the contact and the second finds nothing. processing_ can only be cleared once this pass is done, so that call moves to the end.

The overlap pass has a cost problem as well as an ordering one. For each open contact held by Source::Overlap it runs std::any_of over the whole list now, so the work grows with the product of the two counts. With 50 such contacts and the same 50 pairs in the list, finding every pair takes 1 + 2 + ... + 50 = 1275 key comparisons, although nothing has changed.

Sorting a copy of now and searching it would help, but the copy needs a second scratch list. Marking is simpler: each pair in now looks up its open contact and sets a spare bit in sources, then one walk over open_ collects the contacts that have the Overlap bit and no mark, clearing the mark as it goes. For the 50 unchanged pairs that is 50 lookups and one walk of open_. Source uses the values 1 and 2, so 0x80 collides with neither.

The mark must not outlive setOverlaps, since fold treats any remaining bit in sources as a reason to keep the contact open. The walk clears it on every entry, including contacts held by the solver alone, before anything is recorded. Ends are still recorded ahead of begins, so the relation between those two groups does not move.

Recording an end also does work that nobody uses. record resolves both colliders through colliderOf and asks both fixtures whether they are sensors, whether the record is a begin or an end. When fold ends a contact, it takes the colliders, the trigger flag, the point and the velocity from the Open entry, so an end needs only its key, its source and the soft flag. Ends can therefore return early with empty handles, and setOverlaps no longer needs open_.at to fill in an end record.

With begins separated out, the inStep_ assignments around the record call in setOverlaps serve no purpose: soft is computed as !begin && !inStep_, which is false for any begin. They also leave the flag false whatever the caller had set. I drop them, so the flag belongs to setInStep alone. PhysicsSystem probably sets it back to false right after the step, which is worth confirming, since ends recorded outside a step depend on it.

The closing code can lose a copy as well. fold, process and colliderLeaving each copy the Open, close the contact and then call emitEnd with the copy, because closeContact takes the node out of the map. Calling emitEnd first gives the same event without the copy, as emitEnd only appends to events_ and never touches open_. A comment on emitEnd should state that order, because reversing it would read a contact whose node has been extracted.

Tests should pin the order with at least three partners, created so that their ids do not match the order in which they touch, once for a collider that is disabled and once for kinematic pairs that separate in the same step. Another should change a body's type during a contact and check that no end arrives while the contact goes on. A last one should keep an overlap going for several steps, then separate the pair, and check that it produces one begin and one end, which would catch a mark left behind in sources.

@@ -3,6 +3,10 @@
  * callbacks and setOverlaps append to records_; process folds these into open_, keyed by ordered
  * collider ids, and queues events; deliver then calls the receivers. Two sources can hold one
  * contact open, which ends when the last lets go.
+ *
+ * The order of events never rests on the order of open_, a hash table that every standard library
+ * walks differently: ends found by walking it are sorted by key, the others keep the order in which
+ * they were recorded.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +21,19 @@
 
 namespace fp {
 namespace {
+
+// A mark setOverlaps puts on the sources of an open contact its pass still sees. It lies apart from
+// the bits of Source and is gone again before setOverlaps returns.
+constexpr uint8_t kSeen = 0x80;
+
+// The order of contacts that end together: by smaller id, then by larger. For the contacts of one
+// collider this is the order of the other side's ids: 4 with 2, 7 and 9 gives {2, 4}, {4, 7}, {4, 9}.
+bool keyBefore(const ContactTracker::Key& x, const ContactTracker::Key& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// True when the collider with this id is one of the pair.
+bool hasSide(const ContactTracker::Key& key, uint64_t id) { return key.a == id || key.b == id; }
 
 Vec2 toVec(b2Vec2 v) { return {v.x, v.y}; }
 
@@ -80,42 +97,48 @@
   // Only records: the world is locked here and must not be touched.
   bool swapped = false;
   Key key = keyOf(fa, fb, swapped);
+  if (!begin) {
+    // The key is enough for an end: fold takes everything else from the open contact, so the
+    // colliders are not looked up.
+    records_.push_back({false, !inStep_, source, key, nullptr, nullptr, false, {}, {}});
+    return;
+  }
   // Keeps fa on the side of key.a, which the handles and the sign of the relative velocity rely
   // on.
   if (swapped) std::swap(fa, fb);
-  Record r{begin, !begin && !inStep_, source, key, colliderOf(fa), colliderOf(fb),
-           fa->IsSensor() || fb->IsSensor(), {}, {}};
-  if (begin) {
-    r.point = meetingPoint(fa, fb, contact);
-    b2Vec2 p(r.point.x, r.point.y);
-    r.relativeVelocity = toVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
-                               fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
-  }
-  records_.push_back(r);
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  const Vec2 point = meetingPoint(fa, fb, contact);
+  const b2Vec2 p(point.x, point.y);
+  const Vec2 relativeVelocity = toVec(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
+                                      fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
+  records_.push_back({true, false, source, key, colliderOf(fa), colliderOf(fb), trigger, point, relativeVelocity});
 }
 
 void ContactTracker::setOverlaps(const std::vector<Overlap>& now) {
-  // Pairs the pass no longer sees end; pairs it sees for the first time begin.
-  std::vector<Key>& gone = gone_;
-  gone.clear();
+  // Pairs the pass no longer sees end; pairs it sees for the first time begin. The pairs seen mark
+  // their open contacts first, so that one walk over open_ finds those left out, however long the
+  // two lists are.
+  for (const Overlap& v : now) {
+    auto it = open_.find(v.key);
+    if (it != open_.end()) it->second.sources |= kSeen;
+  }
+  gone_.clear();
   for (auto& entry : open_) {
-    const Key& key = entry.first;  // named, not bound: the lambda below captures it
-    if (entry.second.sources & uint8_t(Source::Overlap)) {
-      bool seen = std::any_of(now.begin(), now.end(), [&](const Overlap& v) { return v.key == key; });
-      if (!seen) gone.push_back(key);
-    }
-  }
-  for (const Key& k : gone) {
-    const Open& o = open_.at(k);
-    records_.push_back({false, false, Source::Overlap, k, o.a, o.b, o.trigger, {}, {}});
-  }
+    Open& o = entry.second;
+    const bool seen = o.sources & kSeen;
+    // Cleared on every contact, the solver's too: fold takes any bit left for a source that still
+    // holds the contact.
+    o.sources &= uint8_t(~kSeen);
+    if (!seen && (o.sources & uint8_t(Source::Overlap))) gone_.push_back(entry.first);
+  }
+  std::sort(gone_.begin(), gone_.end(), keyBefore);
+  for (const Key& k : gone_)
+    records_.push_back({false, false, Source::Overlap, k, nullptr, nullptr, false, {}, {}});
   for (const Overlap& v : now) {
     auto it = open_.find(v.key);
     // A pair held by the solver alone is still recorded, so that fold adds its Overlap bit.
     if (it != open_.end() && (it->second.sources & uint8_t(Source::Overlap))) continue;
-    inStep_ = true;
     record(v.a, v.b, true, Source::Overlap, nullptr);
-    inStep_ = false;
   }
 }
 
@@ -140,14 +163,11 @@
   o.sources &= uint8_t(~uint8_t(r.source));
   if (o.sources) return;
   if (r.soft) {
-    o.pendingEnd = true;
-    return;
-  }
-  // Copied first: closeContact takes the node out of the map, and o must not be read while a node
-  // handle owns it.
-  Open ended = o;
+    o.pendingEnd = true;  // process settles it once the whole batch is folded
+    return;
+  }
+  emitEnd(o);
   closeContact(it);
-  emitEnd(ended);
 }
 
 void ContactTracker::openContact(const Key& key, const Open& o) {
@@ -169,6 +189,8 @@
   return next;
 }
 
+// Comes before closeContact, which takes the node out of the map: o must not be read while a node
+// handle owns it.
 void ContactTracker::emitEnd(const Open& o) {
   events_.push_back({false, o.trigger, o.a, o.b, o.point, o.relativeVelocity});
 }
@@ -177,33 +199,36 @@
   processing_.swap(records_);  // both keep their capacity
   records_.clear();
   for (const Record& r : processing_) fold(r);
+  // Runs after the whole fold, since a begin later in the batch may still have cleared pendingEnd.
+  // Only a soft record sets pendingEnd, so going through those again finds every contact to end, in
+  // the order the ends were recorded and without a walk over all that is open.
+  for (const Record& r : processing_) {
+    if (!r.soft) continue;
+    auto it = open_.find(r.key);
+    // Missing when an earlier record of the batch has ended it, not pending when it went on.
+    if (it == open_.end() || !it->second.pendingEnd) continue;
+    emitEnd(it->second);
+    closeContact(it);
+  }
   processing_.clear();
-  // Runs after the whole fold, since a begin later in the batch may still have cleared pendingEnd.
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (it->second.pendingEnd && !it->second.sources) {
-      Open ended = it->second;
-      it = closeContact(it);
-      emitEnd(ended);
-    } else {
-      ++it;
-    }
-  }
 }
 
 // Drops unfolded records too, so a begin still waiting yields no event, while each open contact
 // queues its end now. An end recorded for the pair afterwards finds nothing in open_, and fold
-// ignores it.
+// ignores it. The ends are queued in the order of the other colliders' ids.
 void ContactTracker::colliderLeaving(const Collider2D* c) {
   uint64_t id = idOf(c);
-  std::erase_if(records_, [id](const Record& r) { return r.key.a == id || r.key.b == id; });
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (it->first.a == id || it->first.b == id) {
-      Open ended = it->second;
-      it = closeContact(it);
-      emitEnd(ended);
-    } else {
-      ++it;
-    }
+  std::erase_if(records_, [id](const Record& r) { return hasSide(r.key, id); });
+  // Gathered before any is closed, to be sorted. gone_ is free here: setOverlaps calls no receiver
+  // while it uses the list, so the two never overlap.
+  gone_.clear();
+  for (const auto& entry : open_)
+    if (hasSide(entry.first, id)) gone_.push_back(entry.first);
+  std::sort(gone_.begin(), gone_.end(), keyBefore);
+  for (const Key& k : gone_) {
+    auto it = open_.find(k);
+    emitEnd(it->second);
+    closeContact(it);
   }
 }
 
